The collating sequence tests weigh text and fold case only with the default image. A table keeps the image it was created with, so keys have to follow whichever image is passed. An implementation that ignored that argument would still pass today. Please cover images that differ from the default: ANSI and OEM ordering should each follow their own table, case folding should follow the image's maps, and a character that 850 lacks should still weigh as '?'. A replaced current image should also be shown to change the key bytes, and restoring the default should bring them back.

The helper `weights` is how these tests turn text into key bytes, and it always passes `default_collating_sequence()` to `to_collation_order`. The case folding test likewise starts from a reference to the default image. The image parameter of these functions therefore only ever receives one value. If `to_collation_order` ignored its first argument and used the built-in tables, every comparison made through `weights` would come out the same.

That matters because of how the runtime uses images. A table stores a copy of the image it was created with, so that its keys keep one order whatever the program sets later. The argument is what carries that promise, and a table created under a different image would be searched and stored in the wrong order if it were not honoured. The present checks describe the default image well, but they do not pin down that the image is actually read.

`CurrentImageCanBeReplaced` comes closest, because it builds a `reversed` image and sets it. However, it only compares the result of `access_collating_sequence()` with `reversed` and, after restoring, with the default image, which shows that the bytes were stored. It never weighs text with the image it gets back. Under the present lines, "AB" is not turned into a key there at all. In that image the ANSI weight of byte b is 255 - b, so 'A' (65) should become 190 and 'B' (66) should become 189. That gives me an expected key I can write out literally, without relying on any weight in the default table.

The smallest useful step is to give `weights` a third parameter for the image, defaulting to `default_collating_sequence()`. Existing calls such as `weights("?", true)` keep their meaning, and new checks can name another image. A second helper beside it would repeat the same three-line body. Calling `to_collation_order` directly in each new check would mean preparing a byte vector every time, which is what `weights` is there to avoid.

I also need a non-default image whose effect is easy to predict. I take the default image and replace each weight w in one order table with 255 - w. If one byte weighs less than another in the default order, it weighs more in the mirrored one, so the comparison simply turns round. A weight can never equal its own mirror, because 255 is odd, so a mirrored table is distinguishable from the default one for every byte. The helper takes the table offset, so the ANSI and OEM tables can be mirrored separately. The formula in `CurrentImageCanBeReplaced` works differently, since it overwrites weights from the byte value and discards the default order, so I leave that test's image as it is.

Mirroring one table at a time lets the ordering test catch a mix-up between tables as well as an ignored image. With the ANSI table mirrored, "9" must weigh more than "A" as ANSI text, while the OEM key of "9" must equal its default OEM key. With the OEM table mirrored, the roles swap. The four pairs are a digit against a letter, upper against lower case, and two accented letters against their base. The documented default order puts digits before letters, and each letter as upper case, lower case, then accented forms, so the first member of each pair weighs less by default. The accented pairs are useful because their bytes also go through the code page conversion before the OEM table is read.

For case folding I change single map entries instead of mirroring whole maps. In the default image, 0xC0 lowers to 0xE0. If the lower-case entry for 0xC0 is set to 0xC0, `to_lower` has to return 0xC0 with that image, and it must still return 0xE0 with the default one. The upper-case map gets the matching change at 0xE0. The OEM lower-case map only covers bytes from 0x80 up, so the entry for 0x90 sits at offset 0x10 within it. Setting that entry to 0x90 must stop `to_lower_oem` from giving 0x82. I do not test a customised OEM fold below 0x80, because the header only says that the ASCII map applies there, which leaves open whether that means the image's bytes.

The euro sign case deserves its own check with another image. The existing lines show that "\x80" and "?" give the same OEM key under the default tables. With the OEM table mirrored they should still agree, because the conversion to '?' happens before the weighing. I also check that the mirrored key of "?" differs from the default one, so that the agreement cannot come from a default table used by mistake.

In `CurrentImageCanBeReplaced`, weighing "AB" with the accessed image should give 190 and 189 while `reversed` is set. During that time, plain `weights("AB")` must still differ, because the default order puts A before B while 190 is greater than 189. That shows that setting the current image leaves the built-in one alone. After the default is restored, weighing through the accessed image should match `weights("AB")` again.

The new helper uses `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here instead of relying on the project header to bring them in. None of this needs a change in the runtime, since each expectation follows from the documented image layout. The default argument is evaluated on each call and bound by const reference, and a temporary returned by `access_collating_sequence()` lives until the end of the full expression, so passing it straight into `weights` is safe.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,9 +16,20 @@
 namespace brenvik::runtime {
 namespace {
 
-std::vector<std::uint8_t> weights(const std::string& ansi, bool oem = false) {
+// The default image with each weight of one order table mirrored, so that
+// single characters sort in descending order by that table.
+CollationImage mirrored_order(std::size_t table) {
+  CollationImage image = default_collating_sequence();
+  for (std::size_t b = 0; b < 256; ++b)
+    image[table + b] = static_cast<std::uint8_t>(255 - image[table + b]);
+  return image;
+}
+
+// The key bytes of `ansi` under `image`.
+std::vector<std::uint8_t> weights(const std::string& ansi, bool oem = false,
+                                  const CollationImage& image = default_collating_sequence()) {
   std::vector<std::uint8_t> bytes(ansi.begin(), ansi.end());
-  to_collation_order(default_collating_sequence(), oem, bytes);
+  to_collation_order(image, oem, bytes);
   return bytes;
 }
 
@@ -60,6 +73,29 @@
   }
 }
 
+// Mirroring one order table turns its order around and leaves the other alone.
+TEST(CollatingSequence, OrderComesFromTheImageGiven) {
+  struct Pair {
+    const char* what;
+    std::string first, second;  // ascending in the default order
+  };
+  const Pair pairs[] = {
+      {"digit and letter", "9", "A"},
+      {"upper and lower case", "A", "a"},
+      {"e and E acute", "e", "\xC9"},
+      {"c and c cedilla", "c", "\xE7"},
+  };
+  const CollationImage ansi_mirrored = mirrored_order(collation_layout::kAnsiOrder);
+  const CollationImage oem_mirrored = mirrored_order(collation_layout::kOemOrder);
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.what);
+    EXPECT_GT(weights(p.first, false, ansi_mirrored), weights(p.second, false, ansi_mirrored));
+    EXPECT_EQ(weights(p.first, true, ansi_mirrored), weights(p.first, true));
+    EXPECT_GT(weights(p.first, true, oem_mirrored), weights(p.second, true, oem_mirrored));
+    EXPECT_EQ(weights(p.first, false, oem_mirrored), weights(p.first, false));
+  }
+}
+
 TEST(CollatingSequence, CaseMapsFoldLettersOnly) {
   const CollationImage& image = default_collating_sequence();
   struct Pair {
@@ -76,12 +112,28 @@
   EXPECT_EQ(to_lower_oem(image, 'Q'), 'q');
 }
 
+// An image may leave a letter unfolded that the default one folds.
+TEST(CollatingSequence, CaseFoldingComesFromTheImageGiven) {
+  CollationImage image = default_collating_sequence();
+  image[collation_layout::kAnsiLower + 0xC0] = 0xC0;
+  image[collation_layout::kAnsiUpper + 0xE0] = 0xE0;
+  image[collation_layout::kOemLowerHigh + 0x10] = 0x90;  // the entry for 0x90
+  EXPECT_EQ(to_lower(image, 0xC0), 0xC0);
+  EXPECT_EQ(to_upper(image, 0xE0), 0xE0);
+  EXPECT_EQ(to_lower_oem(image, 0x90), 0x90);
+  EXPECT_EQ(to_lower(default_collating_sequence(), 0xC0), 0xE0);
+}
+
 // For an OEM table a character 850 lacks sorts as the '?' it is stored as,
 // so keys built from the buffer and from the stored record agree.
 TEST(CollatingSequence, OemOrderWeighsWhatTheTableStores) {
   ASSERT_FALSE(platform::ansi_has_oem('\x80'));  // the euro sign
   EXPECT_EQ(weights("\x80", true), weights("?", true));
   EXPECT_NE(weights("\x80", false), weights("?", false));
+  // The same under another OEM order: converted first, then weighed.
+  const CollationImage image = mirrored_order(collation_layout::kOemOrder);
+  EXPECT_EQ(weights("\x80", true, image), weights("?", true, image));
+  EXPECT_NE(weights("?", true, image), weights("?", true));
 }
 
 TEST(CollatingSequence, CurrentImageCanBeReplaced) {
@@ -89,8 +141,12 @@
   for (int b = 0; b < 256; ++b) reversed[collation_layout::kAnsiOrder + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(255 - b);
   set_collating_sequence(reversed);
   EXPECT_EQ(access_collating_sequence(), reversed);
+  const std::vector<std::uint8_t> reversed_key{190, 189};  // 255 - 'A', 255 - 'B'
+  EXPECT_EQ(weights("AB", false, access_collating_sequence()), reversed_key);
+  EXPECT_NE(weights("AB"), reversed_key);  // the built-in image is untouched
   set_collating_sequence(default_collating_sequence());
   EXPECT_EQ(access_collating_sequence(), default_collating_sequence());
+  EXPECT_EQ(weights("AB", false, access_collating_sequence()), weights("AB"));
 }
 
 }  // namespace
